Some built-in steps run on numbers that a stage file cannot change. Closing a file dialog always pauses 0.35 seconds, 悬停并点击 clicks right after the hover, and 海托SKU编码超长优化 always shortens to 45 characters. Slow machines, animated menus and shops with stricter code rules need other values. Let a step record carry `settle_time` (0 to 30 seconds) for the dialog and hover steps, and `max_code_length` (10 to 45) for the code step, whether that step is chosen by action or by name. Unusable values should fail the step before it touches the page. Records without these keys must behave as today.

Three built-in steps depend on values that exist only in the C++ code. `close_file_dialog` calls `e.clock().sleep(0.35)` after dismissing the dialog. `hover_then_click` goes from the hover straight to `ops.click`. The action 海托SKU编码超长优化 passes a literal 45 to `_run_haituo_sku_code_length_optimize`. Someone who writes a stage file can change locators and waits, but for these numbers they need a new build.

The hover case matters most to me. A menu that opens with an animation may not be ready when the click is sent, and `c.wait` does not obviously help. It is handed to both the hover and the click, so it is probably a limit on finding each element and not a pause between them. What the step lacks is a moment for the page to settle after the pointer arrives, and only the dispatcher's own function can put it there.

The dialog step already has such a moment, but its length is fixed. The function's own comment says that the step ends as ok without testing whether a dialog is still there. On a slow machine 0.35 seconds may therefore pass while the window is still closing, and the next step starts too early. Both steps need the same thing, a pause after an action has taken effect, so one key, `settle_time`, serves both.

The code length is a different number with the same problem, and 45 is written twice: in the route table and in the check by step name. If I made only the route configurable, the option would never work, because the check by name also accepts the action word and is settled before `action_table_` is asked. I therefore put the whole operation into one function, `optimize_sku_code_length`, and let both places call it. The two can then no longer differ.

I considered reading these values from `action_value` instead of from new keys. For the dialog step that field already holds the dismissal mode, and for the hover step it is the click target, so neither has room for a number. The code step ignores `action_value` today, and an existing record might contain leftover text there that would suddenly start to count. Separate keys avoid both conflicts, and a record that lacks them keeps its present meaning.

A run setting would be the other obvious route, but it would apply one value to every step of a kind. A menu that animates slowly is a property of one place on one page. The record is where that place is described, so the number belongs next to its locators.

For whole numbers there is already a good pattern in `wait_video_upload`: a missing, null or blank value keeps the default, and anything else must convert through `value::to_whole_number` or the step throws. I move that logic into `whole_number_field` and use it for the video limit and for `max_code_length`. The video step keeps its default of 120 and its message text, because the label 等待秒数 is passed in. Copying the same block a second time would only invite the two copies to drift apart.

`settle_time` needs fractions, so it gets its own reader, `settle_seconds`. It accepts only JSON numbers, and text such as "1" is refused. It returns an empty optional for an absent or null key, which matters because the two steps have different defaults: 0.35 seconds for the dialog and no pause at all for the hover. The caller can tell "not given" from an explicit 0, so a record with `settle_time` 0 really does remove the dialog pause.

The ranges need a decision. I cap `settle_time` at 30 seconds, since a longer value is more likely to be milliseconds written by mistake. For `max_code_length` the ceiling is the present 45: this step exists to shorten codes beyond that length, and a higher limit would let through codes that it catches now. The floor of 10 is my own judgement, because a much shorter code hardly leaves room to tell the rows apart. A value outside either range throws `std::invalid_argument` instead of being clamped, so a typing error does not quietly turn into a different number.

The moment of that check matters too. In `close_file_dialog` I read the option before the dialog is dismissed, and in `hover_then_click` before the first hover. In `optimize_sku_code_length` it happens before the SKU service is called. A bad value then fails the step while the page and the dialog are untouched, and nobody has to work out how far a half-finished step got.

A pause of up to 30 seconds should not hold up a stop request. A configured pause therefore goes through `_sleep_interruptible`, which returns false as soon as the run is stopped, and the step then returns `StepResult::stopped`. For the hover step this also means that no click is sent after the user has stopped the run. The default dialog pause stays with the plain `clock().sleep(0.35)`, so a record without the key goes through exactly the same call as before.

Take a dialog record with `settle_time` 1.5. The present function ignores the key and pauses 0.35 seconds; the new one pauses 1.5 seconds and ends as ok, or as stopped if the run ends meanwhile. Take a step with the action 海托SKU编码超长优化 and `max_code_length` 30. Today the service receives 45, and afterwards it receives 30. With 60 in the same record it still receives 45 today, whereas the new function throws a message that names the range 10-45 and the value 60, and the service is not called.

In the hover step I also have to correct a comment. It says that the click alone decides the result, because the outcome of the second hover is dropped. With a configured pause there is one more way out, a stop between hover and click, so the comment should say so. The pause comes after both hover attempts and applies even when neither worked, in keeping with the existing choice to try the click regardless.

Tests should pin down the defaults first: no key gives 0.35 seconds for the dialog, no pause before the hover's click, and 45 for the code step. Next come the configured values, with the code limit checked once through the action and once through the step name under another action. The limits 0, 30, 10 and 45 should pass, while -1, 31, 9 and 46 should fail without a call to the neighbour or the pointer operations. A stop during a configured hover pause should give `stopped` and no click. For the video step, a missing value, "180" and "12.5" should show that sharing the reader changes nothing.

@@ -7,6 +7,13 @@
 // handler module registers its own when it is installed. The words whose work belongs to a
 // neighbour interface, to the edit-flow operations or to the stage loop are routed here, in the
 // built-in route table below. A word found in neither is logged as unknown and fails.
+//
+// Two optional numbers of a record tune steps that are handled here:
+//   settle_time      seconds (0 to 30) between the hover and the click of 悬停并点击, and after the
+//                    dismissal in the steps that close a file dialog;
+//   max_code_length  the length (10 to 45) to which 海托SKU编码超长优化 shortens a code.
+// Without them the steps use their own defaults; a value that cannot be used fails the step before
+// it touches the page.
 #include "engine/automation_engine.h"
 #include "engine/step_fields.h"
 #include "engine/dynamic_value.h"
@@ -65,6 +72,48 @@
 
 StepResult ok(bool b) { return step_result(b); }
 
+// The longest pause a record may ask for with settle_time, in seconds.
+constexpr double kMaxSettleSeconds = 30;
+// The range of max_code_length. The upper end is also the default, so a record can tighten the
+// limit but not loosen it.
+constexpr long long kMinSkuCodeLength = 10;
+constexpr long long kMaxSkuCodeLength = 45;
+
+// A whole number of the record, written as a number or as text. A missing, null or blank value
+// gives nothing, so the caller keeps its default; any other value that is not a whole number
+// throws, with `label` naming the field in the message.
+std::optional<long long> whole_number_field(const Json& step, const char* key, const std::string& label) {
+    auto it = step.find(key);
+    if (it == step.end() || it->is_null()) return std::nullopt;
+    if (it->is_string() && text::is_blank(it->get<std::string>())) return std::nullopt;
+    std::string error;
+    const auto n = value::to_whole_number(*it, &error);
+    if (!n) throw std::invalid_argument(label + "不是整数: " + value::text(*it) + " " + error);
+    return static_cast<long long>(*n);
+}
+
+// The record's settle_time in seconds, or nothing when it is missing or null. An explicit 0 is a
+// value of its own and means no pause. Text is refused even when it holds digits.
+std::optional<double> settle_seconds(const Json& step) {
+    auto it = step.find("settle_time");
+    if (it == step.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number()) throw std::invalid_argument("settle_time 不是数字: " + value::text(*it));
+    const double seconds = it->get<double>();
+    if (!(seconds >= 0 && seconds <= kMaxSettleSeconds))
+        throw std::invalid_argument("settle_time 超出范围 0-30: " + value::text(*it));
+    return seconds;
+}
+
+// "海托SKU编码超长优化", reached by the action word and by the step name alike.
+StepResult optimize_sku_code_length(AutomationEngine& e, const StepCall& c) {
+    const long long limit =
+        whole_number_field(c.record(), "max_code_length", "max_code_length ").value_or(kMaxSkuCodeLength);
+    if (limit < kMinSkuCodeLength || limit > kMaxSkuCodeLength)
+        throw std::invalid_argument("max_code_length 超出范围 " + std::to_string(kMinSkuCodeLength) + "-" +
+                                    std::to_string(kMaxSkuCodeLength) + ": " + std::to_string(limit));
+    return ok(e.sku()._run_haituo_sku_code_length_optimize(static_cast<int>(limit), c.wait));
+}
+
 // "提交本地文件": the list of files, one per line; a whole unresolved placeholder asks the image
 // module for the product's main image paths.
 StepResult submit_local_files(AutomationEngine& e, const StepCall& c) {
@@ -83,13 +132,19 @@
 }
 
 StepResult close_file_dialog(AutomationEngine& e, const StepCall& c) {
+    // Read first, so that an unusable settle_time fails the step with the dialog untouched.
+    const auto settle = settle_seconds(c.record());
     std::string mode = text::trim(c.action_value);
     if (mode.empty()) mode = "esc";
     e.images()._dismiss_windows_file_open_dialog(mode);
     // The pause runs on the engine's clock, so a scaled clock shortens it and a manual clock
     // passes it at once. The step then ends as ok without testing here whether a dialog was open
-    // or is still there.
-    e.clock().sleep(0.35);
+    // or is still there. A pause set by the record can be long, so a stop of the run ends it.
+    if (settle) {
+        if (!e._sleep_interruptible(*settle)) return StepResult::stopped;
+    } else {
+        e.clock().sleep(0.35);
+    }
     return StepResult::ok;
 }
 
@@ -98,15 +153,7 @@
 // step as failed with the message in the diagnostic log.
 StepResult wait_video_upload(AutomationEngine& e, const StepCall& c) {
     const Json& r = c.record();
-    auto it = r.find("action_value");
-    const Json raw = it == r.end() ? Json() : *it;
-    double seconds = 120;
-    if (!raw.is_null() && !(raw.is_string() && text::is_blank(raw.get<std::string>()))) {
-        std::string error;
-        const auto n = value::to_whole_number(raw, &error);
-        if (!n) throw std::invalid_argument("等待秒数不是整数: " + value::text(raw) + " " + error);
-        seconds = static_cast<double>(*n);
-    }
+    const double seconds = static_cast<double>(whole_number_field(r, "action_value", "等待秒数").value_or(120));
     return ok(e.images()._main_slide_video_wait_upload_done(seconds));
 }
 
@@ -138,13 +185,20 @@
         e.log("❌ 悬停并点击缺少定位器", LogLevel::Error);
         return StepResult::failed;
     }
+    // Read before the pointer moves, so that an unusable settle_time fails the step with the page
+    // untouched.
+    const auto settle = settle_seconds(r);
     const auto& ops = e.pointer_ops;
     if (!ops.hover(hover, c.wait)) {
         const std::string fb = text::trim(step_text(r, "fallback_pre_hover_locator"));
         // The result of this second hover is dropped, and the click is tried even when neither
-        // hover worked, so the click alone decides the step's result.
+        // hover worked, so the click alone decides the step's result unless the run is stopped in
+        // the pause below.
         if (!fb.empty()) (void)ops.hover(fb, c.wait);
     }
+    // Gives a menu that opens with an animation the time the record asks for; without settle_time
+    // the click follows at once.
+    if (settle && !e._sleep_interruptible(*settle)) return StepResult::stopped;
     return ok(ops.click(target, c.wait, 2));
 }
 
@@ -205,8 +259,7 @@
         {"循环处理空值选择框",
          [](AutomationEngine& e, const StepCall& c) { return ok(e.attributes().loop_fill_empty_selects(prepared_record(c))); }},
         // SKU table, codes and packaging.
-        {"海托SKU编码超长优化",
-         [](AutomationEngine& e, const StepCall& c) { return ok(e.sku()._run_haituo_sku_code_length_optimize(45, c.wait)); }},
+        {"海托SKU编码超长优化", optimize_sku_code_length},
         {"SKU编码一键生成",
          [](AutomationEngine& e, const StepCall& c) { return ok(e.sku()._run_sku_code_one_key_gen(c.record(), c.wait)); }},
         {"填写包装后尺寸",
@@ -520,7 +573,7 @@
         // Either the action or the name is enough: a step named 海托SKU编码超长优化 with the action 点击
         // runs the optimisation and no click. This is settled before action_table_ is asked.
         if (action == "海托SKU编码超长优化" || step_name == "海托SKU编码超长优化")
-            return step_result(sku()._run_haituo_sku_code_length_optimize(45, wait));
+            return optimize_sku_code_length(*this, call);
         if (action == "SKU编码一键生成" || step_name == "SKU编码一键生成")
             return step_result(sku()._run_sku_code_one_key_gen(step_config, wait));
 
